The Change Password window's tests leave gaps a player would notice. After a refused input, only the confirmation is read back, though the test promises that the fields are kept. The current password sent is always the one the window was opened with, and a second try after a server refusal is never made. What the window shows on opening goes unchecked too. Please cover these cases, walk Tab round a second lap and from Cancel, and check that a closed window is really gone and no longer receives connection events. Existing checks must stay as strict.

The window has two jobs that matter to a player: it must send exactly what was typed, and it must let the player correct a mistake without starting over. The present tests touch both, but with inputs and checks that many broken windows would also satisfy. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in RefusedInputSendsNothingAndKeepsTheFields. Its name promises that the fields survive a refusal, yet after each box it reads back only kPasswordConfirmEdit. Take the last case, "old" / "abcd" / "ABCD". If the window cleared the current password when it refused, the present check would still compare "ABCD" with "ABCD" and pass. Reading back all four edits makes the same fault show up as an empty string against "old".

Keeping the fields is only useful if the player can go on from there. So after the four refused cases I want to mend just the confirmation, from "ABCD" to "abcd", and press OK again. The request must then carry "player", "old" and "abcd". Because the other edits are deliberately not refilled, this step depends on the window having kept them, which is the promise in the test's name.

The second gap is in the request check of ChangeRefusedThenDoneLogsIntoTheLobby. It fills the current password with "old", and the window was opened with "old" as well. A window that ignored the edit and sent the password from its creation would pass. With "older" typed over it, the text at offset 141 has to be "older", so the same faulty window would send "old" and fail.

The third gap is the retry. That test sends one request, gets result code 9, checks the error box, and then has the server send code 0 without a second request in between. This proves that the window survives a refusal, but not that its OK button still works afterwards. A player whose change was refused needs exactly that, so I want a test that alternates requests and refusals in one window.

For its inputs I choose four tries. The first uses the password from the opening, the second types "older" over it, the third changes the new password to "AbCd", and the fourth uses the five characters of "abcde". The letter case is worth pinning because the window already refuses "abcd" against "ABCD", so case clearly matters to it. Sending a lowered copy would then set a password the player never typed. After each try the reply is code 9, and the box must show MenuText(13) in kSkinErrorColour with the same window still open.

Three tests now need to read a change request, so the reading belongs in the fixture. SendChange presses OK, takes the 413-byte request, checks that the 16 bytes from offset 397 are zero, and returns the three texts found at offsets 13, 141 and 269. This is no weaker than the substr comparisons it replaces. Each text is read up to its first zero, so a missing terminator gives a longer string and the comparison fails. If the size is wrong, the helper records the failure and returns an empty vector instead of reading past the end.

I considered comparing the whole packet with the one LobbyBuildChangePassword makes. That would also pin the bytes behind each terminator, and the header would probably need separate handling, because LobbyConnection sends every request with its checksum. Reading the fields by offset keeps the test on the server's side of the protocol and independent of the builder that the window probably uses itself.

The refusal reply moves into ReplyBox for the same reason. It must keep the reply and Note(FD_READ) in the same scripted step, because the next step of BoxOf reads the box and the box has to be open by then. The notice gets a helper as well. ShowNotice sends the text and waits until kPasswordNoticeEdit holds exactly that text. The picture test today waits only for the edit to be non-empty, so its wait becomes slightly stricter while its purpose stays the same. In the new send paths I show the notice before pressing OK, as the existing change test does, so they make no claim about a request sent before the notice arrives.

The opening state deserves its own test. ChangePasswordWindowCreate receives the ID and password from the login window, so the ID edit should read "player" and the current password "old", with the new password and the confirmation empty. I also check that all the controls the header names by ID exist, that the window has registered itself as the target of the lobby connection, and that nothing follows the notice request that Open already reads.

On the way out, the tests compare the log and check that ChangePasswordWindow() returns 0. That shows that the module forgot its handle, but not that the window itself was destroyed. ExpectClosed adds IsWindow on the old handle and checks that gLobbyTarget is 0. I apply it to all four exits: the accepted change, Cancel, the lost connection and going back. The log comparisons stay, since they pin the order of the calls, which the new checks do not.

For Tab, the present walk visits each of the four edits once and stops on the new password's edit, where it started. A second lap over the same order shows that the step from that edit to the confirmation also works after a full round. I also start Tab from the Cancel button in addition to OK, since the comment there speaks of any control that is not one of the edits. Afterwards the ID must still read "player" and the server must have received nothing.

I leave some cases out on purpose. I do not assert what the password edits hold after a server refusal, because the present checks do not settle it, so each try fills them afresh. I also do not test which text wins when a new password is empty, since that depends on the order of the window's checks. Both would need the window's own code as a basis before a test states them.

The risk is small because only tests change. What I rely on beyond the present checks is that the window opens with the texts it was given, that it can send again after a refusal, and that closing it destroys it. The first follows from the header's description of ChangePasswordWindowCreate. The other two are the ordinary meaning of a window that stays open and of one that has gone, and the suite still has to be run to confirm them.

@@ -67,12 +67,59 @@
     SetWindowText(GetDlgItem(ChangePasswordWindow(), kPasswordNewEdit), next);
     SetWindowText(GetDlgItem(ChangePasswordWindow(), kPasswordConfirmEdit), confirmation);
   }
+  std::string TextOf(int id) { return GetWindowText(GetDlgItem(ChangePasswordWindow(), id)); }
+  // Sends the server's notice and waits until the window shows it.
+  bool ShowNotice() {
+    const std::string notice = "Four to nine characters";
+    return server.SendAll(LobbyBuildTextReply(kLobbyPasswordNotice, notice)) &&
+           PumpUntil([&] { return TextOf(kPasswordNoticeEdit) == notice; });
+  }
+  // Presses OK and reads the request at the server: the id, the current and the new password.
+  std::vector<std::string> SendChange() {
+    SendMessage(ChangePasswordWindow(), WM_COMMAND, kPasswordOk, 0);
+    // 413 bytes are the 13-byte header, three text fields of 128 and 16 more: 13 + 128 = 141, + 128
+    // = 269, + 128 = 397, + 16 = 413. Each text ends with a zero inside its field.
+    const std::string request = Request(kLobbyChangePassword, 413);
+    EXPECT_EQ(request.size(), 413u);
+    if (request.size() != 413u) return {};
+    EXPECT_EQ(request.substr(397), std::string(16, '\0'));
+    const char* bytes = request.c_str();
+    return {std::string(bytes + 13), std::string(bytes + 141), std::string(bytes + 269)};
+  }
+  // The box that the server's refusal `code` opens.
+  Box ReplyBox(uint32_t code) {
+    // The reply and its note both belong to the scripted step, so that the box is open when
+    // BoxOf's next step reads it.
+    return BoxOf([this, code] {
+      server.SendAll(LobbyPacketBytes(LobbyValuePacket{{}, code}, kLobbyChangePasswordResult));
+      Note(FD_READ);
+    });
+  }
+  // The window is destroyed, not just forgotten, and hears the connection no more.
+  void ExpectClosed(HWND window) {
+    EXPECT_EQ(ChangePasswordWindow(), 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gLobbyTarget, 0u);
+  }
   Box OkBox() {
     // The box runs its own message loop inside this SendMessage; BoxOf reads the text and colour,
     // then ends the box so that the call can return.
     return BoxOf([] { SendMessage(ChangePasswordWindow(), WM_COMMAND, kPasswordOk, 0); });
   }
 };
+
+TEST_F(PasswordWindowTest, OpensWithTheIdAndPasswordOfTheLogin) {
+  const HWND window = Open();
+  const int controls[] = {kPasswordIdEdit,     kPasswordCurrentEdit, kPasswordNewEdit, kPasswordConfirmEdit,
+                          kPasswordNoticeEdit, kPasswordOk,          kPasswordCancel};
+  for (int id : controls) EXPECT_NE(GetDlgItem(window, id), 0u) << id;
+  EXPECT_EQ(TextOf(kPasswordIdEdit), "player");
+  EXPECT_EQ(TextOf(kPasswordCurrentEdit), "old");
+  EXPECT_EQ(TextOf(kPasswordNewEdit), "");
+  EXPECT_EQ(TextOf(kPasswordConfirmEdit), "");
+  EXPECT_EQ(gLobbyTarget, window);
+  EXPECT_TRUE(NothingSent()) << "more than the request for the notice";
+}
 
 TEST_F(PasswordWindowTest, RefusedInputSendsNothingAndKeepsTheFields) {
   Open();
@@ -96,42 +143,34 @@
     EXPECT_EQ(box.colour, kSkinInfoColour);
     EXPECT_TRUE(NothingSent()) << c.next << "/" << c.confirmation;
     ASSERT_NE(ChangePasswordWindow(), 0u);
-    EXPECT_EQ(GetWindowText(GetDlgItem(ChangePasswordWindow(), kPasswordConfirmEdit)), c.confirmation);
-  }
+    EXPECT_EQ(TextOf(kPasswordIdEdit), "player");
+    EXPECT_EQ(TextOf(kPasswordCurrentEdit), c.current);
+    EXPECT_EQ(TextOf(kPasswordNewEdit), c.next);
+    EXPECT_EQ(TextOf(kPasswordConfirmEdit), c.confirmation);
+  }
+
+  // The last case differs only in the confirmation: with that one edit mended, the change goes out
+  // with the texts the window kept.
+  ASSERT_TRUE(ShowNotice());
+  SetWindowText(GetDlgItem(ChangePasswordWindow(), kPasswordConfirmEdit), "abcd");
+  EXPECT_EQ(SendChange(), (std::vector<std::string>{"player", "old", "abcd"}));
 }
 
 TEST_F(PasswordWindowTest, ChangeRefusedThenDoneLogsIntoTheLobby) {
   const HWND window = Open();
   EXPECT_EQ(GetFocus(), GetDlgItem(window, kPasswordNewEdit));
   EXPECT_EQ(gAppContext.acceleratorWindow, window);
-  ASSERT_TRUE(server.SendAll(LobbyBuildTextReply(kLobbyPasswordNotice, "Four to nine characters")));
-  EXPECT_TRUE(PumpUntil([&] {
-    return GetWindowText(GetDlgItem(window, kPasswordNoticeEdit)) == "Four to nine characters";
-  }));
+  ASSERT_TRUE(ShowNotice());
 
   Fill("old", "abcd", "abcd");
-  SendMessage(window, WM_COMMAND, kPasswordOk, 0);
-  // 413 bytes are the 13-byte header, three text fields of 128 and 16 more: 13 + 128 = 141, + 128
-  // = 269, + 128 = 397, + 16 = 413. The texts end with a zero inside their fields, which is why
-  // the strings compared are built with an explicit length.
-  const std::string request = Request(kLobbyChangePassword, 413);
-  ASSERT_EQ(request.size(), 413u);
-  EXPECT_EQ(request.substr(13, 7), std::string("player\0", 7));
-  EXPECT_EQ(request.substr(141, 4), std::string("old\0", 4));
-  EXPECT_EQ(request.substr(269, 5), std::string("abcd\0", 5));
-  EXPECT_EQ(request.substr(397), std::string(16, '\0'));
+  EXPECT_EQ(SendChange(), (std::vector<std::string>{"player", "old", "abcd"}));
 
   struct Refusal {
     uint32_t code;
     uint32_t text;
   } refusals[] = {{9, 13}};   // the codes' texts are the reply reader's tests
   for (const Refusal& r : refusals) {
-    // The reply and its note both belong to the scripted step, so that the box is open when
-    // BoxOf's next step reads it.
-    const Box box = BoxOf([&] {
-      server.SendAll(LobbyPacketBytes(LobbyValuePacket{{}, r.code}, kLobbyChangePasswordResult));
-      Note(FD_READ);
-    });
+    const Box box = ReplyBox(r.code);
     EXPECT_EQ(box.text, MenuText(r.text)) << r.code;
     EXPECT_EQ(box.colour, kSkinErrorColour);
     ASSERT_EQ(ChangePasswordWindow(), window);
@@ -140,6 +179,7 @@
   gLog.clear();
   ASSERT_TRUE(server.SendAll(LobbyPacketBytes(LobbyValuePacket{{}, 0}, kLobbyChangePasswordResult)));
   EXPECT_TRUE(PumpUntil([] { return ChangePasswordWindow() == 0; }));
+  ExpectClosed(window);
   // The window stops receiving the connection's events before the lobby opens over that same
   // connection.
   EXPECT_EQ(gLog, (std::vector<std::string>{"no target", "setup player", "lobby"}));
@@ -147,32 +187,61 @@
   EXPECT_TRUE(gLobbyConnection.GetSocket() != INVALID_SOCKET) << "the lobby keeps the connection";
 }
 
+TEST_F(PasswordWindowTest, EachTryAfterARefusalSendsWhatTheEditsHold) {
+  const HWND window = Open();
+  ASSERT_TRUE(ShowNotice());
+  struct Try {
+    const char* current;
+    const char* next;
+  } tries[] = {
+      {"old", "abcd"},     // the password the window was opened with
+      {"older", "abcd"},   // another one typed over it
+      {"older", "AbCd"},   // the letter case reaches the server
+      {"older", "abcde"},  // a longer new password
+  };
+  for (const Try& t : tries) {
+    Fill(t.current, t.next, t.next);
+    EXPECT_EQ(SendChange(), (std::vector<std::string>{"player", t.current, t.next}));
+    const Box box = ReplyBox(9);
+    EXPECT_EQ(box.text, MenuText(13)) << t.current << "/" << t.next;
+    EXPECT_EQ(box.colour, kSkinErrorColour);
+    ASSERT_EQ(ChangePasswordWindow(), window);
+  }
+  EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(PasswordWindowTest, TabWalksTheFourEdits) {
   const HWND window = Open();
   // The focus starts on the new password's edit, so the first Tab reaches the confirmation, and
   // the walk then wraps round to the id.
   const int order[] = {kPasswordConfirmEdit, kPasswordIdEdit, kPasswordCurrentEdit, kPasswordNewEdit};
-  for (int id : order) {
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int id : order) {
+      SendMessage(window, WM_COMMAND, kPasswordTab, 0);
+      EXPECT_EQ(GetFocus(), GetDlgItem(window, id)) << id << " in lap " << lap;
+    }
+  }
+  // From a control that is not one of the edits, Tab starts at the id.
+  for (int button : {kPasswordOk, kPasswordCancel}) {
+    SetFocus(GetDlgItem(window, button));
     SendMessage(window, WM_COMMAND, kPasswordTab, 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, id)) << id;
-  }
-  // From a control that is not one of the edits, Tab starts at the id.
-  SetFocus(GetDlgItem(window, kPasswordOk));
-  SendMessage(window, WM_COMMAND, kPasswordTab, 0);
-  EXPECT_EQ(GetFocus(), GetDlgItem(window, kPasswordIdEdit));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, kPasswordIdEdit)) << button;
+  }
+  EXPECT_EQ(TextOf(kPasswordIdEdit), "player");
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(PasswordWindowTest, CancelGoesBackToTheLoginOverTheSameConnection) {
-  Open();
-  gLog.clear();
-  SendMessage(ChangePasswordWindow(), WM_COMMAND, kPasswordCancel, 0);
-  EXPECT_EQ(ChangePasswordWindow(), 0u);
+  const HWND window = Open();
+  gLog.clear();
+  SendMessage(window, WM_COMMAND, kPasswordCancel, 0);
+  ExpectClosed(window);
   EXPECT_EQ(gLog, (std::vector<std::string>{"sound", "no target", "login"}));
   EXPECT_TRUE(gLobbyConnection.GetSocket() != INVALID_SOCKET);
 }
 
 TEST_F(PasswordWindowTest, LostConnectionTellsThePlayerAndGoesBackToConnect) {
-  Open();
+  const HWND window = Open();
   gLog.clear();
   const Box box = BoxOf([this] {
     // Drops the server's end; Note then reports the close at once, inside the scripted step,
@@ -183,15 +252,16 @@
   EXPECT_EQ(box.text, MenuText(5));
   EXPECT_EQ(box.colour, kSkinErrorColour);
   EXPECT_TRUE(PumpUntil([] { return ChangePasswordWindow() == 0; }));
+  ExpectClosed(window);
   EXPECT_EQ(gLog, (std::vector<std::string>{"no target", "logged out", "connect"}));
   EXPECT_EQ(gLobbyConnection.GetSocket(), INVALID_SOCKET);
 }
 
 TEST_F(PasswordWindowTest, GoingBackKeepsTheConnection) {
-  Open();
-  gLog.clear();
-  SendMessage(ChangePasswordWindow(), WM_SKIN_CANCEL, 0, 0);
-  EXPECT_EQ(ChangePasswordWindow(), 0u);
+  const HWND window = Open();
+  gLog.clear();
+  SendMessage(window, WM_SKIN_CANCEL, 0, 0);
+  ExpectClosed(window);
   // The same calls as after a lost connection, but the socket stays open; unlike the Cancel
   // button, this does not lead to the login.
   EXPECT_EQ(gLog, (std::vector<std::string>{"no target", "logged out", "connect"}));
@@ -203,10 +273,9 @@
 TEST_P(PasswordWindowPicture, DrawnWithNoticeAndFields) {
   DisplaySelectPixelLayout(GetParam());
   const HWND window = Open();
-  ASSERT_TRUE(server.SendAll(LobbyBuildTextReply(kLobbyPasswordNotice, "Four to nine characters")));
   // The notice arrives over the network, so the picture must wait for it or it could be compared
   // with an empty notice field.
-  ASSERT_TRUE(PumpUntil([&] { return !GetWindowText(GetDlgItem(window, kPasswordNoticeEdit)).empty(); }));
+  ASSERT_TRUE(ShowNotice());
   Fill("old", "abcd", "");
   EXPECT_TRUE(MatchesGolden(window, "change_password.txt", GetParam() == PixelLayout::Rgb555));
 }
